Path tidying runs on every moved path, so it is an obvious place to look for speed. The tests do not make that work safe yet. They use paths of a handful of vertices, the U-turns have legs along x alone, and nothing checks that marked vertices survive until a commit or that removed ones return to the vertex store. Please extend the tests to cover long paths, paths with nothing to tidy, U-turns along y, repeated tidying, reverting and vertex reuse. The existing checks must stay, and the router itself must not change.

The tidying functions are a natural target for performance work. CompactMovedPaths tidies, commits and simplifies the path of every moved pin that is not fixed, so each operation walks a chain of vertices again and again while the router pushes copper aside. This file holds only tests, so I cannot make that walk faster here. What I can do is pin down the behaviour that a faster walk has to preserve, and that is the nearest useful step.

The checks I start from are correct but small. The turn-back case has five vertices, of which three stay live. The U-turn cases have four or five vertices. A rewrite that stops early on a long run, or that handles a fixed number of neighbours at a time, could pass all of these and still leave bend points behind on a real path.

A second gap lies in how the result is read. Live() skips every vertex that carries kVertexDeleted, so a vertex that is marked and a vertex that is unlinked look the same to it. That difference matters to callers. MarkRedundantVertices and RemoveShortHairpins work provisionally, so that a revert can restore the path, while MergePathVertices changes the chain at once. An optimisation that unlinks vertices early in the provisional functions would keep Live() correct and break the revert.

I therefore add two fixture helpers. ChainLength() counts every vertex that is linked in the routed path, including those marked deleted. CommittedPath() lays a path through Path() and then calls CommitPinPaths, because a revert has something to return to only when the vertices are committed. A freshly laid vertex is itself provisional, so reverting an uncommitted path would say nothing about tidying.

For long paths I generate the vertices instead of listing them. StraightRun(300) puts vertices 10000 apart along x, from (0,0) to (2990000,0), so that all but the two ends are bend points in line. Staircase(300) steps right and up in turn and ends at (1500000,1490000), so that every inner vertex is a real corner. These two shapes are the extremes for a tidying pass, since in one nearly everything goes and in the other nothing does.

The step of 10000 in the staircase is chosen with the U-turn limit in mind. With kWidth at 2000 and kClearance at 1000 the limit is 4000, so each step is well above it. The staircase also never turns back on itself. None of the four operations has a reason to touch it, and the test runs them one after another and compares the live path with the input each time.

The straight run shows the difference between the two ways of looking at a path. After marking on a committed run, Live() must give the two ends, while ChainLength() must still be 300, and after RevertPinPaths all 300 vertices must be live again. With the present checks, a marking function that unlinked the 298 inner vertices directly would go unnoticed. With the new ones it fails at the chain length and again at the revert. Merging and simplifying then run on the same 300 vertices and must also leave just the two ends.

The U-turn table has another bias, because the legs of all its cases run along x. A faster test for turns could easily compare y values first and get the other orientation wrong. I add the transposed pair. A path (0,0), (0,100000), (4000,100000), (4000,0) must become (0,0), (4000,0), and the same path with 4001 in place of 4000 must stay whole. Both sides of the limit are therefore checked along both axes.

In the same loop I repeat each case on a committed path and revert it afterwards. The case with legs of 300000 and 100000 is the interesting one, because its expected result has a vertex at (200000,0) that is not in the input. A revert has to drop that corner as well as bring back the vertices that were cut. The first half of the loop body stays as it is, so the result on an uncommitted path is still checked.

Repeating an operation is cheap to test and easy to get wrong. After the turn-back case the chain probably still holds the marked vertices between the live ones, so a second call has to step over them. I call MarkRedundantVertices again and expect the same three vertices. The coincident-vertex merge gets the same treatment, plus a chain length of 3, which states that the joined vertex is really gone and not just marked.

The last concern is the vertex store. It grows in blocks of 4000 and hands out freed vertices again, so a tidying step that forgets to free what it removes shows up as growth and never as a wrong path. I want that to be visible without measuring time, because a timing threshold would depend on the machine. The block count is deterministic, and the store already offers it through Blocks().

The number of rounds follows from the constants. Each run removes kLongCount - 2 vertices, which is 298, and kVertexBlock / 298 + 1 gives 14 rounds. Losing 298 vertices in each of 14 rounds makes 4172, which is more than one block holds. Each round does this once through merging and once through marking and committing, so a leak in either one alone is enough to raise the count. Deriving the rounds from the constants keeps the check meaningful if the block size changes.

I considered comparing vertex indices before and after tidying an already tidy path, to show that no vertex is replaced. I decide against it, because it would fix an implementation detail that the interface does not promise. The values, the marking, the chain length after a merge and the block count are what callers can rely on. For SimplifyRoutedPath I compare the live vertices alone for the same reason.

The extra cost is small, since all the new work uses the board the fixture already loads and fewer than ten thousand vertices are laid in total. Every expectation comes from the documented behaviour of the operations or mirrors an existing case. The remaining assumption is that the U-turn code treats both axes alike, which is probably so and is exactly what the transposed cases establish. The existing comparisons all remain with their present values.

@@ -24,6 +24,24 @@
 std::ostream& operator<<(std::ostream& o, const V& v) {
   return o << "(" << v.x << "," << v.y << " via " << v.via << " layer " << v.layer << " width " << v.width
            << ")";
+}
+
+// Vertices of the long paths.
+constexpr int32_t kLongCount = 300;
+
+// A run along x, a vertex every 10000: all but its ends are in line.
+std::vector<V> StraightRun(int32_t count) {
+  std::vector<V> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back({i * 10000, 0});
+  return out;
+}
+
+// Steps of 10000 along x and y in turn: every vertex between the ends is a
+// corner, and the path never turns back.
+std::vector<V> Staircase(int32_t count) {
+  std::vector<V> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back({(i + 1) / 2 * 10000, i / 2 * 10000});
+  return out;
 }
 
 class Tidying : public lrt_test::EngineBoard {
@@ -64,6 +82,19 @@
     }
   }
 
+  // The same path committed, so that a revert returns to it.
+  void CommittedPath(const std::vector<V>& vs) {
+    Path(vs);
+    ASSERT_TRUE(E().vertices.CommitPinPaths(E().nodes[pin_]));
+  }
+
+  // The vertices linked in the routed path, those marked deleted included.
+  int32_t ChainLength() const {
+    int32_t count = 0;
+    for (int32_t v = E().nodes[pin_].routedPath; v; v = E().vertices[v].next) ++count;
+    return count;
+  }
+
   // The live vertices of the routed path (those not marked deleted).
   std::vector<V> Live() const {
     std::vector<V> out;
@@ -92,6 +123,9 @@
   // now at one place, one goes too (a widening's stepped stretch left one,
   // saved as a trace piece of no length).
   Path({{0, 0}, {100000, 0}, {100000, -10000}, {100000, 0}, {100000, 50000}});
+  lrt::MarkRedundantVertices(E(), pin_);
+  EXPECT_EQ(Live(), (std::vector<V>{{0, 0}, {100000, 0}, {100000, 50000}}));
+  // A second run finds nothing more to mark.
   lrt::MarkRedundantVertices(E(), pin_);
   EXPECT_EQ(Live(), (std::vector<V>{{0, 0}, {100000, 0}, {100000, 50000}}));
 }
@@ -108,6 +142,12 @@
       {"one unit wider stays",
        {{0, 0}, {100000, 0}, {100000, kLimit + 1}, {0, kLimit + 1}},
        {{0, 0}, {100000, 0}, {100000, kLimit + 1}, {0, kLimit + 1}}},
+      {"legs along y, exactly the limit wide: goes",
+       {{0, 0}, {0, 100000}, {kLimit, 100000}, {kLimit, 0}},
+       {{0, 0}, {kLimit, 0}}},
+      {"legs along y, one unit wider: stays",
+       {{0, 0}, {0, 100000}, {kLimit + 1, 100000}, {kLimit + 1, 0}},
+       {{0, 0}, {0, 100000}, {kLimit + 1, 100000}, {kLimit + 1, 0}}},
       {"legs of 300000 and 100000: the corner 100000 along the longer leg, the shorter leg's outer bend gone",
        {{0, 0}, {300000, 0}, {300000, 2000}, {200000, 2000}, {200000, 50000}},
        {{0, 0}, {200000, 0}, {200000, 50000}}},
@@ -118,6 +158,13 @@
     ASSERT_TRUE(lrt::RemoveShortHairpins(E(), pin_));
     lrt::MarkRedundantVertices(E(), pin_);
     EXPECT_EQ(Live(), c.live);
+    // On a committed path the cut is provisional: a revert undoes it.
+    CommittedPath(c.path);
+    ASSERT_TRUE(lrt::RemoveShortHairpins(E(), pin_));
+    lrt::MarkRedundantVertices(E(), pin_);
+    EXPECT_EQ(Live(), c.live);
+    ASSERT_TRUE(E().vertices.RevertPinPaths(E().nodes[pin_]));
+    EXPECT_EQ(Live(), c.path);
   }
 }
 
@@ -147,6 +194,10 @@
 
 TEST_F(Tidying, MergingJoinsCoincidentVerticesAndKeepsTheVia) {
   Path({{0, 0}, {100000, 0}, {100000, 0, 1, 29}, {100000, 100000, 0, 29}});
+  lrt::MergePathVertices(E(), pin_);
+  EXPECT_EQ(Live(), (std::vector<V>{{0, 0}, {100000, 0, 1, 29}, {100000, 100000, 0, 29}}));
+  // The joined vertex has left the chain; a second merge changes nothing.
+  EXPECT_EQ(ChainLength(), 3);
   lrt::MergePathVertices(E(), pin_);
   EXPECT_EQ(Live(), (std::vector<V>{{0, 0}, {100000, 0, 1, 29}, {100000, 100000, 0, 29}}));
 }
@@ -177,4 +228,51 @@
   }
 }
 
+TEST_F(Tidying, LongStraightRunsShrinkToTheirEnds) {
+  const std::vector<V> path = StraightRun(kLongCount);
+  const std::vector<V> ends = {path.front(), path.back()};
+  // Marking leaves the chain whole, so that a revert brings it back.
+  CommittedPath(path);
+  lrt::MarkRedundantVertices(E(), pin_);
+  EXPECT_EQ(Live(), ends);
+  EXPECT_EQ(ChainLength(), kLongCount);
+  ASSERT_TRUE(E().vertices.RevertPinPaths(E().nodes[pin_]));
+  EXPECT_EQ(Live(), path);
+  for (auto* tidy : {&lrt::MergePathVertices, &lrt::SimplifyRoutedPath}) {
+    Path(path);
+    tidy(E(), pin_);
+    EXPECT_EQ(Live(), ends);
+  }
+}
+
+TEST_F(Tidying, ALongPathWithNothingToTidyIsLeftAsItIs) {
+  const std::vector<V> path = Staircase(kLongCount);
+  Path(path);
+  lrt::MarkRedundantVertices(E(), pin_);
+  EXPECT_EQ(Live(), path);
+  ASSERT_TRUE(lrt::RemoveShortHairpins(E(), pin_));
+  EXPECT_EQ(Live(), path);
+  lrt::MergePathVertices(E(), pin_);
+  EXPECT_EQ(Live(), path);
+  lrt::SimplifyRoutedPath(E(), pin_);
+  EXPECT_EQ(Live(), path);
+}
+
+TEST_F(Tidying, RemovedVerticesGoBackToTheStore) {
+  // Enough rounds that the vertices removed would fill more than a block.
+  constexpr int32_t kRounds = lrt::kVertexBlock / (kLongCount - 2) + 1;
+  const std::vector<V> path = StraightRun(kLongCount);
+  const int32_t blocks = E().vertices.Blocks();
+  for (int32_t round = 0; round < kRounds; ++round) {
+    Path(path);
+    lrt::MergePathVertices(E(), pin_);
+    ASSERT_EQ(ChainLength(), 2);
+    CommittedPath(path);
+    lrt::MarkRedundantVertices(E(), pin_);
+    ASSERT_TRUE(E().vertices.CommitPinPaths(E().nodes[pin_]));
+    ASSERT_EQ(ChainLength(), 2);
+  }
+  EXPECT_EQ(E().vertices.Blocks(), blocks);
+}
+
 }  // namespace
